The sysfs fuzz target matches input texts to attribute files by position in a list. The last entry is special: its size limit is meaningless, and the device name is read just before it. Appending an attribute would silently give it the rest of the input and leave the free-form attribute empty. The target also holds two copies of the same bounded remembering logic. We want each text tied directly to its file, and the remembering logic stated once. Existing inputs must decode exactly as they do today, so that a saved corpus keeps its meaning.

The awkward part of this target is how a text from the input reaches the file it stands for. Today three things have to agree by index: the list in `inputAttributes()`, the `slots_` vector that the `InputTree` constructor fills from it, and the `texts` vector that `LLVMFuzzerTestOneInput` builds. `setTexts` joins the last two with a loop over `slots_.size()`, and nothing checks that `texts` has the same length.

The last list entry makes this worse. `sys/fuzz-attribute` carries a limit of 0, which does not mean what the other limits mean. The reading loop stops at `i + 1 < inputAttributes().size()`, so it skips that entry, then the device name is consumed, and then the remaining bytes are pushed as the last text. The rule is recorded in two comments and a loop bound, not in the structure of the data.

A plausible mistake shows the cost. Suppose someone appends another attribute with a limit of 32 after `sys/fuzz-attribute`. The loop now reaches `sys/fuzz-attribute` and calls `ConsumeRandomLengthString(0)`, which yields an empty string, while the new entry receives all the remaining bytes whatever its limit says. The target still builds and runs, but the final `readTrimmedAttribute` call only ever sees an empty text. A fuzz target that quietly stops fuzzing something is hard to notice, so I want that mistake to be impossible.

The second problem is plain duplication. `resolve` and `readFile` each look a key up in a map, return the stored answer if there is one, clear the map if it holds more than 4096 entries, and otherwise compute and store. Only the key and the computation differ, and the comment that explains the bound sits on just one of the two.

For the texts, I replace the index pairing with `setText`, which takes a path and the text to serve there. The list then holds only the attributes that have a real limit, and the fuzz function walks it once, consuming a text and setting it in the same step. The free-form attribute gets its own constant, `kFreeAttribute`, and is set after the device name has been consumed. Its name is spelled out in three places today, so the constant also serves the write that creates the file and the read at the end.

I considered keeping `slots_` and storing the limit beside each path, so that the tree itself would consume the input. That ties `InputTree` to the `FuzzedDataProvider` and still needs a separate slot for the free-form attribute. Since `resolve` already remembers its answers, `setText` can simply call it for every input. After the first input this normally costs a map lookup per attribute rather than a file system access, and the constructor has nothing left to do beyond passing the root to `SysfsTree`.

The abort for a file missing from the copy has to survive, because without it a text would be set for nothing. It moves from the constructor into `setText`. The tree is built during the first input, and that same input sets every attribute before the registry runs, so a missing file still stops the target on its first input.

`setTexts` also clears `texts_` before filling it, and I drop that step. Every input overwrites the same set of files before anything reads them, so no text from an earlier input can be read. If two listed paths ever resolved to one file, the later text would win, as it does in the present loop.

For the remembering logic I add a small `Memo` template with a single `get` that takes the key and a callable for the missing answer. It keeps the present comparison, `> 4096`, so a map can reach 4097 entries and the next unknown key empties it. `get` returns its answer by value, because a reference into the map would dangle once a later call clears it. The callables name `SysfsTree::resolve` and `SysfsTree::readFile` with qualification, so they reach the base versions and do not recurse into the overrides.

The order in which bytes are consumed is the part I must not disturb. Take an input that decodes to `ACME` for `vendor`, `sdb1` for the device name and ` abc ` as the remainder. Under the present lines `ACME` is `texts[0]` and is stored under `slots_[0]`, while ` abc ` is pushed last and stored under the last slot. Under the new lines the first pass of the loop sets `ACME` on the `vendor` path, `sdb1` is consumed next with the same limit of 64, and ` abc ` is set on `kFreeAttribute`. The final read trims it to `abc` in both cases.

That final read changes its spelling from `tree->root() / "fuzz-attribute"` to the hardware root joined with `kFreeAttribute`. The tree is constructed with `hardware / "sys"` as its root, so both name the same file. The new form is also exactly the path that `setText` has just resolved, so the write and the read cannot drift apart. The oversized check in front of the file memo stays as it is, so a remainder above the caller's limit is still answered with none.

There is no unit test around a fuzz target, so the check that matters is replaying a saved corpus and confirming that each input gives the same vendor, device name and free-form text as before. It is also worth misspelling one listed path temporarily to confirm that the target aborts at once. The thread comment on `InputTree` needs a correction too: only the memos change under const, while the texts change through a non-const member.

@@ -19,9 +19,12 @@
 constexpr const char* kScsi =
     "sys/devices/pci0000:00/0000:00:1c.4/0000:05:00.0/ata3/host2/target2:0:0/2:0:0:0/";
 
-// The attributes the input supplies, in the order it supplies them, with
-// the most bytes each takes (the device name to look up comes before the
-// last).
+// Any bytes through the attribute reading: the rest of the input, after
+// the attributes below and the device name to look up.
+constexpr const char* kFreeAttribute = "sys/fuzz-attribute";
+
+// The attributes the input supplies first, in the order it supplies them,
+// with the most bytes each takes.
 const std::vector<std::pair<std::string, size_t>>& inputAttributes() {
   static const std::vector<std::pair<std::string, size_t>> list = {
       {std::string(kScsi) + "vendor", 64},
@@ -29,34 +32,42 @@
       {std::string(kPci) + "removable", 32},
       {std::string(kPci) + "subsystem_vendor", 32},
       {std::string(kPci) + "subsystem_device", 32},
-      {std::string(kScsi) + "block/sdb/sdb1/partition", 16},
-      // Any bytes through the attribute reading; the rest of the input.
-      {"sys/fuzz-attribute", 0}};
+      {std::string(kScsi) + "block/sdb/sdb1/partition", 16}};
   return list;
 }
 
-// Thread: the fuzz thread only (the memo and the texts change under const).
+// Remembers the answer computed for each key. Device names from the input
+// make new keys, so it starts over once it has grown past its bound.
+template <class Key, class Answer>
+class Memo {
+ public:
+  // The remembered answer for `key`, or else what `compute` answers.
+  template <class Compute>
+  Answer get(const Key& key, Compute compute) {
+    auto found = answers_.find(key);
+    if (found != answers_.end()) return found->second;
+    if (answers_.size() > 4096) answers_.clear();
+    return answers_[key] = compute();
+  }
+
+ private:
+  std::map<Key, Answer> answers_;
+};
+
+// Thread: the fuzz thread only (the memos change under const).
 class InputTree : public drive::SysfsTree {
  public:
-  explicit InputTree(const stdfs::path& hardware) : SysfsTree(hardware / "sys") {
-    for (const auto& [rel, max] : inputAttributes()) {
-      auto resolved = SysfsTree::resolve(hardware / rel);
-      if (!resolved) std::abort();  // the copy lacks the file: nothing would be fuzzed
-      slots_.push_back(*resolved);
-    }
-  }
+  explicit InputTree(const stdfs::path& hardware) : SysfsTree(hardware / "sys") {}
 
-  void setTexts(std::vector<std::string> texts) {
-    texts_.clear();
-    for (size_t i = 0; i < slots_.size(); ++i) texts_[slots_[i]] = std::move(texts[i]);
+  // Serves `text` as what the file at `path` holds, until it is set again.
+  void setText(const stdfs::path& path, std::string text) {
+    auto resolved = resolve(path);
+    if (!resolved) std::abort();  // the copy lacks the file: nothing would be fuzzed
+    texts_[*resolved] = std::move(text);
   }
 
   std::optional<stdfs::path> resolve(const stdfs::path& path) const override {
-    auto found = memo_.find(path);
-    if (found != memo_.end()) return found->second;
-    // Device names from the input make new paths; keep the memo bounded.
-    if (memo_.size() > 4096) memo_.clear();
-    return memo_[path] = SysfsTree::resolve(path);
+    return resolved_.get(path, [&] { return SysfsTree::resolve(path); });
   }
 
  protected:
@@ -66,18 +77,13 @@
       if (text->second.size() > limit) return std::nullopt;  // as a file too large is
       return text->second;
     }
-    auto key = std::make_pair(resolved, limit);
-    auto found = files_.find(key);
-    if (found != files_.end()) return found->second;
-    if (files_.size() > 4096) files_.clear();
-    return files_[key] = SysfsTree::readFile(resolved, limit);
+    return files_.get({resolved, limit}, [&] { return SysfsTree::readFile(resolved, limit); });
   }
 
  private:
-  std::vector<stdfs::path> slots_;
   std::map<stdfs::path, std::string> texts_;
-  mutable std::map<stdfs::path, std::optional<stdfs::path>> memo_;
-  mutable std::map<std::pair<stdfs::path, size_t>, std::optional<std::string>> files_;
+  mutable Memo<stdfs::path, std::optional<stdfs::path>> resolved_;
+  mutable Memo<std::pair<stdfs::path, size_t>, std::optional<std::string>> files_;
 };
 
 void visit(const drive::RegistryEntry& entry) {
@@ -95,18 +101,17 @@
   fuzz::QuietLog quiet;
   static const std::shared_ptr<InputTree> tree = [] {
     const fuzz::ScratchDir& hw = fuzz::fakeHardware();
-    hw.write("sys/fuzz-attribute", "");
+    hw.write(kFreeAttribute, "");
     return std::make_shared<InputTree>(hw.root());
   }();
+  const stdfs::path& hardware = fuzz::fakeHardware().root();
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i + 1 < inputAttributes().size(); ++i) {
-    texts.push_back(in.ConsumeRandomLengthString(inputAttributes()[i].second));
+  for (const auto& [rel, max] : inputAttributes()) {
+    tree->setText(hardware / rel, in.ConsumeRandomLengthString(max));
   }
   std::string device = in.ConsumeRandomLengthString(64);
   std::string attribute = in.ConsumeRemainingBytesAsString();
-  texts.push_back(attribute);
-  tree->setTexts(std::move(texts));
+  tree->setText(hardware / kFreeAttribute, attribute);
 
   drive::SysfsDeviceRegistry registry{std::shared_ptr<const drive::SysfsTree>(tree)};
   if (auto media = registry.wholeDiskMedia()) {
@@ -121,6 +126,6 @@
   (void)registry.wholeDiskOfPartition(device);
   (void)drive::SysfsDeviceRegistry::parsePciId(attribute);
   (void)drive::SysfsTree::isPlausibleDeviceName(device);
-  (void)tree->readTrimmedAttribute(tree->root() / "fuzz-attribute");
+  (void)tree->readTrimmedAttribute(hardware / kFreeAttribute);
   return 0;
 }
